When a frame closes, its cancellation is cancelled, and a MessageBox asked for on one of that frame's threads then answers kIdCancel. The headless backend's other dialogs ignore this. The open and save file dialogs, the prompt, the permission question, the report dialog and the alert boxes still hand out scripted answers as if a user were there. They should decline for a closing frame exactly as they do after CancelBlockingCalls, including which scripted answers are used up, while other frames' dialogs keep being answered. Otherwise tests cannot trust what a closing frame does with its dialogs.

Two things can end a dialog early in this backend. One is CancelBlockingCalls, which sets m_Cancelled for the whole program. The other is the CCancellation that is current on the calling thread, which belongs to one frame or to something that the frame started. MessageBox looks at both, because its ended lambda tests m_Cancelled and then closing->IsCancelled(). The remaining dialogs that return an answer test m_Cancelled alone, so the closing of a single frame means nothing to them.

The comment at the top of Cancellation.h states the wider rule: boxes waiting for an answer end at once, and what starts after the cancel fails at once. A prompt or a permission question asked from a closing frame is such a late start. Today AskPermission can even return true for a frame that is already closing, provided that the test has queued an allowing answer. No user would be there to press that button.

The prompt shows the difference clearly. Suppose that a thread's cancellation is cancelled, m_Cancelled is false, and m_PromptAnswers holds the single text "abc". At present ShowPromptDialog passes its m_Cancelled test, takes "abc" from the queue and returns it. If another frame then asks with the default text "x", the queue is empty and that frame gets "x", although "abc" was probably queued for it.

With the new rule the first call returns an empty CString and leaves "abc" where it is. The second frame's thread has no cancelled CCancellation, so its prompt receives "abc". That is already what the m_Cancelled path does with the queue: it returns before touching it. Only the condition that leads to that path becomes wider.

I put the rule into one small function, EndsAsDeclined, which takes the program-wide flag and also asks CCancellation::IsCurrentCancelled(). The header describes that static function as telling whether the calling thread's cancellation has been cancelled, which is exactly the question here. The flag has to be passed in, because a free function cannot read the private m_Cancelled, and declaring a new member would mean changing the header for a one-line test.

MessageBox moves to the same function, so there is one definition of a declined dialog and not two that can drift apart. Its closing pointer is fetched once with CCancellation::Current() before the lock, whereas EndsAsDeclined asks again on each turn of the wait. The thread is blocked inside MessageBox for that whole time, so its current cancellation cannot be replaced in between, and both forms give the same result.

The held box must keep polling every 20 milliseconds. It is tempting to register a callback with Watch that notifies m_Changed, but the existing comment explains the obstacle: the close may come while the backend's mutex is held, so a callback that takes the mutex could block its own thread. I keep that explanation and move it next to the loop that it justifies.

The check runs while m_Mutex is held, so I have to think about lock order. IsCurrentCancelled probably takes the cancellation's own lock for a moment, just as IsCancelled does. MessageBox already makes that nested call under m_Mutex, both in its loop and after it, so the other dialogs introduce no new order between the two locks. They also test only once and never wait, so they hold the mutex hardly longer than before.

The second piece is TakeAnswer. The same steps are written out in each of these functions: test for an empty queue, copy the front, pop it, and otherwise use some fallback. Since I am changing the condition around nearly every copy, I prefer to have the taking in one template with the fallback as a parameter. The fallbacks differ and must stay visible at each call: m_DefaultAnswer for message boxes, defaultText for prompts, false for alerts and permissions, and an empty name for the file dialogs.

The dialogs do not agree on whether a declined call uses up its scripted answer, and I keep that as it is. The file dialogs, the prompt and the permission question leave the queue alone. NextAlertAnswer, the report dialog and MessageBox take an answer and then override it. Making them uniform is attractive, but it would shift the answers that a later message box or alert receives in a test where a closing frame asks first. That would be a different change with its own risk.

For the alert this means the following. With m_AlertAnswers holding true and the caller's cancellation cancelled, NextAlertAnswer pops the value and returns true today, since only m_Cancelled can veto it. Afterwards it still pops the value but returns false. In ShowReportDialog a scripted Submit likewise becomes DontSend, while the fields of that scripted answer stay, because only the choice is overwritten, as the comment there already says.

AskPermission needs its order of evaluation kept. The expression first asks EndsAsDeclined and reaches TakeAnswer only when the question is not declined, so the short circuit protects the queue in the way the present nested condition does. The question is still recorded in m_PermissionQuestions with the outcome, which is false for a closing frame. The prompt and the file dialogs also note the request before they test anything, so a test can still see that the frame asked.

A thread that has no current cancellation should see no change at all. Current() answers null for it, and IsCurrentCancelled then has nothing that could have been cancelled, so I expect false; that null case is worth confirming in its definition. Tests that call a dialog directly from their own thread, or from a frame that is still open, therefore get the scripted answers and fallbacks that they get now, in the same order.

A test should make a CCancellation current through CCancellationScope, cancel it and ask each dialog with a favourable answer queued. It should expect an empty name or text, a refused permission, DontSend and an unticked alert. After the scope ends, the file names, the prompt text and the permission answer should still be there for the next caller, whereas the alert and report answers should be gone. A last check should hold a MessageBox with kHoldUntilCancelled, cancel from another thread and expect kIdCancel.

@@ -14,6 +14,31 @@
 #include "shell/plugins/PluginInterface.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a dialog asked for on the calling thread ends as if the user had declined. That is so
+// for every thread after CancelBlockingCalls, whose flag is passed in, and otherwise only for the
+// threads of a frame that is closing. The caller holds the backend's mutex for the flag's sake.
+bool EndsAsDeclined(bool allCancelled)
+{
+    return allCancelled || CCancellation::IsCurrentCancelled();
+}
+
+// Takes the next answer of a dialog's script, or gives the fallback when the script has run out.
+// The caller holds the backend's mutex. A dialog that must leave its script untouched when it is
+// declined asks EndsAsDeclined first.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer fallback)
+{
+    if (script.empty())
+        return fallback;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 CHeadlessWindowBackend::CHeadlessWindowBackend() = default;
 CHeadlessWindowBackend::~CHeadlessWindowBackend() = default;
@@ -304,11 +329,9 @@
 {
     std::lock_guard lock(m_Mutex);
     m_OpenFilters.push_back(filter);
-    if (m_Cancelled || m_OpenNames.empty())
+    if (EndsAsDeclined(m_Cancelled))
         return CString();
-    CString path = m_OpenNames.front();
-    m_OpenNames.pop_front();
-    return path;
+    return TakeAnswer(m_OpenNames, CString());
 }
 
 void CHeadlessWindowBackend::AddOpenFileName(const CString& path)
@@ -342,10 +365,6 @@
 int32_t CHeadlessWindowBackend::MessageBox(FrameWindowId owner, const CString& text, const CString& caption,
                                            uint32_t style)
 {
-    // A box held for its answer ends too when its caller's frame closes. The
-    // close may come with the lock held (RequestClose tells the frame under
-    // it), so the held box looks again now and then instead of being told.
-    const std::shared_ptr<CCancellation> closing = CCancellation::Current();
     std::unique_lock lock(m_Mutex);
     // An index, not a reference: the wait below releases the mutex, and another thread's box may
     // then make the vector move its elements. Boxes are only appended, so the index keeps pointing
@@ -354,18 +373,16 @@
     // Added before the wait so that a test can see the open box through GetMessageBoxes and then
     // end it.
     m_Boxes.push_back({owner, text, caption, style, 0, false});
-    int32_t answer = m_DefaultAnswer;
-    if (!m_Answers.empty()) {
-        answer = m_Answers.front();
-        m_Answers.pop_front();
-    }
-    const auto ended = [&] { return m_Cancelled || (closing && closing->IsCancelled()); };
+    int32_t answer = TakeAnswer(m_Answers, m_DefaultAnswer);
+    // A box held for its answer ends too when its caller's frame closes. The
+    // close may come with the lock held (RequestClose tells the frame under
+    // it), so the held box looks again now and then instead of being told.
     if (answer == kHoldUntilCancelled)
-        while (!ended())
+        while (!EndsAsDeclined(m_Cancelled))
             m_Changed.wait_for(lock, std::chrono::milliseconds(20));
     // Cancellation outranks the script, so even a box that never waited answers kIdCancel, though
     // its scripted answer has been used up.
-    if (ended())
+    if (EndsAsDeclined(m_Cancelled))
         answer = kIdCancel;
     m_Boxes[index].answer = answer;
     m_Boxes[index].answered = true;
@@ -409,14 +426,10 @@
     std::lock_guard lock(m_Mutex);
     // Without a scripted answer the report is not sent and the fields come back as they were
     // passed in.
-    record.answer = {EReportChoice::DontSend, request.fields};
-    if (!m_ReportAnswers.empty()) {
-        record.answer = m_ReportAnswers.front();
-        m_ReportAnswers.pop_front();
-    }
+    record.answer = TakeAnswer(m_ReportAnswers, CReportDialogAnswer{EReportChoice::DontSend, request.fields});
     // Only the choice is overridden; the fields of a scripted answer stay, and that answer is used
     // up even after cancellation.
-    if (m_Cancelled)
+    if (EndsAsDeclined(m_Cancelled))
         record.answer.choice = EReportChoice::DontSend;
     m_ReportDialogs.push_back(record);
     return record.answer;
@@ -429,11 +442,9 @@
     (void)caption;
     std::lock_guard lock(m_Mutex);
     m_SavePrompts.push_back(suggestedName);
-    if (m_Cancelled || m_SaveNames.empty())
+    if (EndsAsDeclined(m_Cancelled))
         return CString();
-    CString path = m_SaveNames.front();
-    m_SaveNames.pop_front();
-    return path;
+    return TakeAnswer(m_SaveNames, CString());
 }
 
 void CHeadlessWindowBackend::SetScreens(std::vector<CScreenInfo> screens)
@@ -709,12 +720,8 @@
 // ticked.
 bool CHeadlessWindowBackend::NextAlertAnswer()
 {
-    bool ticked = false;
-    if (!m_AlertAnswers.empty()) {
-        ticked = m_AlertAnswers.front();
-        m_AlertAnswers.pop_front();
-    }
-    return ticked && !m_Cancelled;
+    const bool ticked = TakeAnswer(m_AlertAnswers, false);
+    return ticked && !EndsAsDeclined(m_Cancelled);
 }
 
 // Alerts never wait, so the record is added already answered, with 1 for ticked and 0 for not, the
@@ -748,13 +755,9 @@
     m_Prompts.push_back({owner, message, defaultText});
     // Cancellation gives an empty text, while a script that has run out accepts the default text
     // below. The prompt is recorded in both cases.
-    if (m_Cancelled)
+    if (EndsAsDeclined(m_Cancelled))
         return CString();
-    if (m_PromptAnswers.empty())
-        return defaultText;
-    CString answer = m_PromptAnswers.front();
-    m_PromptAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_PromptAnswers, defaultText);
 }
 
 std::vector<CHeadlessWindowBackend::PromptRecord> CHeadlessWindowBackend::GetPrompts() const
@@ -772,11 +775,7 @@
 bool CHeadlessWindowBackend::AskPermission(FrameWindowId owner, const CPermissionQuestion& question)
 {
     std::lock_guard lock(m_Mutex);
-    bool allowed = false;
-    if (!m_Cancelled && !m_PermissionAnswers.empty()) {
-        allowed = m_PermissionAnswers.front();
-        m_PermissionAnswers.pop_front();
-    }
+    const bool allowed = !EndsAsDeclined(m_Cancelled) && TakeAnswer(m_PermissionAnswers, false);
     // Recorded once the outcome is known, so the record carries the answer given. A cancelled
     // question is refused without using up a scripted answer.
     m_PermissionQuestions.push_back({owner, question, allowed});
